NotRenumbered should give its answer as soon as the bytes at hand settle it. Today, when a row does not match its kept one, the function says so only if the bytes at hand from that row on cover the whole kept row plus four bytes. A long row whose text differs in its first few bytes is therefore left undecided, and the caller goes on to work that can find nothing. A row that the bytes at hand cut off without contradicting it must still leave the question open, and RenumberedRows must return exactly what it returns today.

Riga compares one kept row with the bytes of the new file and returns either the new row's end or None. None covers two quite different situations. In one, the new bytes contradict the kept row, so nothing that follows can make it match. In the other, the bytes given simply end before the comparison is finished. For RenumberedRows the distinction does not matter, because it is given everything up to the end of the file and both situations mean that there is no match.

For NotRenumbered it matters a great deal, because that function is given only the first bytes of the rest and has to say whether they already rule a match out. As Riga does not tell it why a row failed, it estimates the reason from sizes. It trusts the failure only when atHand.size() - at is at least the kept row's size plus Growth, which is 4. That rule is safe, since a whole number grows by at most three bytes between its shortest and longest encoding, but it ignores what the comparison has already found.

Suppose the first kept row is 300 bytes long, the bytes at hand are 128, and the new row differs at byte 20, inside a text value. Today Riga returns None, the test asks whether 128 is at least 304, told is false, and NotRenumbered returns false. Yet a difference inside a text can never be accepted, because Riga requires the old value to be an integer. The reload code asks NotRenumbered before it tries RenumberedRows, so a needless false probably costs it reading the remaining bytes and a full match that cannot succeed.

I considered tuning the size rule, for instance by lowering Growth or by comparing against less than the whole row. Any bound more than one byte smaller would be wrong for a row that is merely cut off, and the right bound depends on where the difference lies. The information exists only inside Riga at the moment it gives up, so Riga is the place that should report it. I therefore let it return an Esito with three values: Matched, Differs and Short. The end of a matched row goes out through at, which becomes a reference and moves only on a match.

Each failure then has to be classified, and the criterion for Differs is strict: no continuation of the bytes may turn it into a match. The first case comes right after SameBytes. If same equals available, no byte that is present differs and the row is only cut off, so the answer is Short. This cannot catch a complete row by mistake, because a complete equal row has already returned Matched, and a complete unequal row has same below available. Past that point a real difference is known to lie within the bytes given.

The walk over the old row's values reads only before, so its three failures are all Differs. The same holds for the check that StepOf finds a step, that it is the step already noted, that the old value is an integer, and that the plan loads the field as an Integer that is not AutoInc. None of these depends on the new value or on the tail. I move them ahead of both, because otherwise a new text cut off by the end of the bytes would be reported as Short, although the old row already rules the change out.

The new value needs more care. Its tag is certainly present, since the value starts no later than the first differing byte and that byte is present. A tag that is not an integer is therefore Differs. With an integer tag, EncodedValueEnd returns None only because the value's bytes run past the end, so that is Short. Once the value is complete, falling outside Lowest and Highest is Differs.

The tail follows the same logic. I compare as many of its bytes as are present: a mismatch among them is Differs, and a shorter run that agrees so far is Short. Only a complete, equal tail sets step and moves at. In the 300-byte example, an integer at byte 40 that changes from 5 to 4 in the 8-bit form ends at byte 42 in both rows, which leaves a tail of 258 bytes with 86 of them at hand. If those 86 agree the result is Short, so NotRenumbered still returns false. If the byte at 100 differs, the result is Differs, whereas today the answer is still undecided.

RenumberedRows must not change its results. A match still requires exactly the same conditions, all of them together, so testing them in another order cannot alter which rows pass. Any result other than Matched makes it move on to the next skip, just as a row index short of the count does now. Match no longer needs to return that index, because Matched from Match means that no kept row is left. It records the offset where each row began, which it now has to save before calling Riga.

In NotRenumbered the size estimate and Growth disappear: Differs means told and Short means not told. When every kept row has matched, the existing test on the end tag stays as it is. Both values of skip must still be told before the function returns true. In the text example, skip 0 is now settled by byte 20, and if the next kept row also contradicts the same bytes early, the function returns true from 128 bytes instead of false.

The new rule also settles everything the old one settled. If the bytes at hand reach the kept row's size plus 4, a row whose integer grows from one byte to four is still complete, so Short cannot occur there. The answer can therefore only change from false to true, and only where a match is already impossible.

A test should run over prefixes. For a rest that RenumberedRows accepts, with and without the first row taken out, NotRenumbered must be false for every prefix. For a rest with an early difference in a text, it should become true well before the whole row is at hand, and stay true for every longer prefix. Separate cases should cut the bytes inside a changed integer, right after it and inside the tail, and use a complete value just above Highest.

@@ -24,6 +24,13 @@
 
 struct Valore {
     std::size_t from, to;
+};
+
+// What the bytes given tell of a row beside its kept one.
+enum class Esito {
+    Matched, // the kept one, perhaps but for the field's value
+    Differs, // another one, whatever bytes follow the ones given
+    Short,   // nothing yet: the bytes given end too soon
 };
 
 bool IsInteger(std::string_view bytes, const Valore& v)
@@ -63,54 +70,67 @@
 public:
     explicit Confronto(const TnuvRowLoadPlan& plan) : plan_(plan) {}
 
-    // Where the new row at at ends when it is the old one (before), or the
+    // Moves at past the new row there when it is the old one (before), or the
     // old one but for the value of the one field (whose step is noted when
     // first met): the new value then in value. The old row's values are read
     // only up to the first byte that differs; the bytes after the value that
     // holds it must be the old row's own.
-    std::size_t Riga(std::string_view before, std::string_view after, std::size_t at,
-                     std::optional<std::size_t>& step, std::optional<std::int32_t>& value)
+    Esito Riga(std::string_view before, std::string_view after, std::size_t& at,
+               std::optional<std::size_t>& step, std::optional<std::int32_t>& value)
     {
         value.reset();
         const std::size_t length = before.size();
         const std::size_t available = after.size() - at;
-        if (available >= length && std::memcmp(before.data(), after.data() + at, length) == 0)
-            return at + length;
+        if (available >= length && std::memcmp(before.data(), after.data() + at, length) == 0) {
+            at += length;
+            return Esito::Matched;
+        }
         const std::size_t same = SameBytes(before.data(), after.data() + at, std::min(length, available));
+        if (same == available)
+            return Esito::Short; // cut off, with no byte that differs
         // The old row's values up to the one the first difference falls in;
         // the new row's are the same up to there.
         if (length == 0 || EncodedTag(before, 0) != TValueType::vaList)
-            return None;
+            return Esito::Differs;
         old_.clear();
         std::size_t p = 1;
         for (;;) {
             if (p >= length || EncodedTag(before, p) == TValueType::vaNull)
-                return None; // the row's end tag differs: not the same row
+                return Esito::Differs; // the row's end tag differs: not the same row
             const std::size_t end = EncodedValueEnd(before, p);
             if (end == None)
-                return None;
+                return Esito::Differs;
             old_.push_back({p, end});
             if (same < end)
                 break;
             p = end;
         }
+        // The old row alone tells whether this value may change.
         const Valore oldValue = old_.back();
-        const std::size_t newEnd = EncodedValueEnd(after, at + p);
-        if (newEnd == None)
-            return None;
-        const Valore newValue{at + p, newEnd};
+        const std::optional<std::size_t> s = StepOf(before, old_, old_.size() - 1);
+        if (!s || (step && *step != *s) || !IsInteger(before, oldValue))
+            return Esito::Differs;
+        const TnuvFieldLoadStep& f = plan_.Steps()[*s];
+        if (f.Step != TnuvLoadStep::Integer || f.AutoInc)
+            return Esito::Differs;
+        // The new value's tag is given, the bytes after it perhaps not.
+        const Valore newValue{at + p, EncodedValueEnd(after, at + p)};
+        if (!IsInteger(after, newValue))
+            return Esito::Differs;
+        if (newValue.to == None)
+            return Esito::Short;
+        value = IntegerOf(after, newValue);
+        if (*value < f.Lowest || *value > f.Highest)
+            return Esito::Differs;
         const std::string_view tail = before.substr(oldValue.to);
-        if (after.size() - newEnd < tail.size() || std::memcmp(tail.data(), after.data() + newEnd, tail.size()) != 0)
-            return None;
-        const std::optional<std::size_t> s = StepOf(before, old_, old_.size() - 1);
-        if (!s || (step && *step != *s) || !IsInteger(before, oldValue) || !IsInteger(after, newValue))
-            return None;
-        const TnuvFieldLoadStep& f = plan_.Steps()[*s];
-        value = IntegerOf(after, newValue);
-        if (f.Step != TnuvLoadStep::Integer || f.AutoInc || *value < f.Lowest || *value > f.Highest)
-            return None;
+        const std::size_t held = std::min(tail.size(), after.size() - newValue.to);
+        if (std::memcmp(tail.data(), after.data() + newValue.to, held) != 0)
+            return Esito::Differs;
+        if (held < tail.size())
+            return Esito::Short;
         step = s;
-        return newEnd + tail.size();
+        at = newValue.to + tail.size();
+        return Esito::Matched;
     }
 
 private:
@@ -151,24 +171,23 @@
 }
 
 // The rows of the places from first on matched along rest, into found, up
-// to the first one rest does not hold as it was (the count of places when
-// none): that one, and where it would begin in rest.
-std::pair<std::size_t, std::size_t> Match(const TnuvRowPlaces& places, std::size_t first, std::string_view rest,
-                                          const TnuvRowLoadPlan& plan, TnuvRenumberedRows& found)
+// to the first one not matched: what rest tells of that one (Matched when
+// no row is left), and where it would begin in rest.
+std::pair<Esito, std::size_t> Match(const TnuvRowPlaces& places, std::size_t first, std::string_view rest,
+                                    const TnuvRowLoadPlan& plan, TnuvRenumberedRows& found)
 {
     Confronto confronto(plan);
     std::size_t at = 0;
-    std::size_t i = first;
-    for (; i < places.rows.size(); ++i) {
+    for (std::size_t i = first; i < places.rows.size(); ++i) {
         std::optional<std::int32_t> value;
-        const std::size_t end = confronto.Riga(OldRow(places, i), rest, at, found.step, value);
-        if (end == None)
-            break;
-        found.offsets.push_back(std::int64_t(at));
+        const std::size_t from = at;
+        const Esito esito = confronto.Riga(OldRow(places, i), rest, at, found.step, value);
+        if (esito != Esito::Matched)
+            return {esito, at};
+        found.offsets.push_back(std::int64_t(from));
         found.values.push_back(value);
-        at = end;
-    }
-    return {i, at};
+    }
+    return {Esito::Matched, at};
 }
 
 } // namespace
@@ -185,8 +204,8 @@
         found.values.reserve(places.rows.size() - first);
         if (skip)
             found.removed = first;
-        const auto [i, at] = Match(places, first + skip, rest, plan, found);
-        if (i < places.rows.size() || at + 1 != rest.size() || EncodedTag(rest, at) != TValueType::vaNull)
+        const auto [esito, at] = Match(places, first + skip, rest, plan, found);
+        if (esito != Esito::Matched || at + 1 != rest.size() || EncodedTag(rest, at) != TValueType::vaNull)
             continue;
         found.end = std::int64_t(at);
         return found;
@@ -201,13 +220,11 @@
         return true;
     for (const std::size_t skip : {std::size_t(0), std::size_t(1)}) {
         TnuvRenumberedRows found;
-        const auto [i, at] = Match(places, first + skip, atHand, plan, found);
-        // A row is told from its kept one alike from the bytes at hand and
-        // from the whole rest where they hold it, grown by the longest value
-        // of a whole number over the shortest.
-        constexpr std::size_t Growth = 4;
-        const bool told = i < places.rows.size()
-                              ? atHand.size() - at >= OldRow(places, i).size() + Growth
+        const auto [esito, at] = Match(places, first + skip, atHand, plan, found);
+        // A row that differs does so whatever follows the bytes at hand; one
+        // they cut off may still be its kept one.
+        const bool told = esito != Esito::Matched
+                              ? esito == Esito::Differs
                               : at < atHand.size() && (EncodedTag(atHand, at) != TValueType::vaNull || at + 1 < atHand.size());
         if (!told)
             return false;
